The scene graph layer offers no way to work on a whole branch. removeObject hands a node's children to its parent, so a host that wants a group gone must know and remove every member. A node can't change parents without being added again, which loses its placement and states. The structure can't be read back either. Please add three commands: setParent moves a node with everything below it, staying in place by default or keeping its local matrix with "keepworld" false; removeBranch removes a node and its descendants and answers their ids; getBranch lists a branch. Existing commands must behave as before.

The layer holds a tree, but its commands edit that tree one node at a time. detachNode, which removeObject relies on, multiplies each child's local matrix by the removed node's and pushes the child onto the parent's list. That is right for dissolving a group. It is wrong for a host that wants the group gone, because the host then has to remember every member and send one removeObject for each.

Changing a parent is worse. The nearest thing today is addObject with the same scene id and a new "parentid". addObject builds a fresh SceneGraphNode, copies its states from the new parent and stores it in m_nodes under that id. The node's own states and its local matrix are lost, and its former children do not come along.

An example shows the loss. Nodes 1 and 2 both hang under the root, node 1 translated by 10 along x and node 2 by 4. If the host adds node 2 again under node 1, the new node has an identity local matrix, so its world x is 10 and no longer 4. With setParent and its default, the local x of node 2 becomes 4 - 10 = -6, and its world x stays 4. With "keepworld" false the local x stays 4 and the world x becomes 14, which then has to be sent.

I make staying in place the default because the existing code already treats a structural change that way: detachNode keeps the children's world matrices, and for that reason sends nothing for them. A host that thinks in local placements can ask for the other behaviour. In that case every world matrix in the branch changes, so the handler calls markMoved, exactly as setLocalMatrix does.

Staying in place needs the same arithmetic as setMatrix: invert the parent's world matrix, then multiply the inverse by the wanted world matrix. I move that into placeUnder and let setMatrix use it, with its warning text unchanged. placeUnder returns false before it writes localMatrix, and moveBranch calls it before relinking. A new parent with a zero scale therefore makes setParent fail with the tree untouched.

A parent chosen from inside the moved branch would cut the branch off from the root and close a loop, and worldMatrix follows parent pointers upwards until it meets null. moveBranch therefore walks up from the requested parent and refuses if it meets the node being moved. The walk starts at the parent itself, so naming a node as its own parent is refused by the same test.

If the requested parent is already the parent, I return success at once. Running the inversion anyway could shift the local matrix by rounding, and resending matrices would be pointless because nothing has moved. A real move with the default does go through an inverse, so the world matrix is kept to floating-point accuracy, not bit for bit. Any test with awkward numbers should compare with a tolerance.

The change bits need care. A node may carry StatesDirty or MatrixDirty when it is moved, and the update probably reaches such a node only through ancestors that carry the matching "below" bits. The old ancestors have change bits set, but the new ones may not. bitsBelow translates the node's own flags into the bits its ancestors need, and the handler passes them to markAncestors after the move. Without this, a setState followed by a setParent in the same frame could leave the state unsent. Bits left on the old ancestors should cost at most a short extra visit.

I can't declare new member functions without touching the header, and these commands don't need them. They work on the node table, so I write them as functions in the unnamed namespace that take the table by reference. registerCommands binds them with lambdas through the addCommand overload that accepts any CommandHandler. Only setParent's lambda needs private member functions, markAncestors and markMoved, and a lambda inside a member function may call those.

SceneGraphNode stores no scene id; only the keys of the table do. Both removeBranch and getBranch have to name nodes, so I build a map from node pointer to id once per call. That costs one pass over the table, which is acceptable for structural commands, and it leaves the node struct alone. Searching the table once per node would be quadratic for a large branch.

removeBranch must not erase while it walks, because forSubtree still reads a node's children after visiting it. It therefore collects the ids first, unlinks the top node from its parent, and then erases the entries. It answers the ids under "removed", parents before children, which tells the host what it may now clean up in its own records. The root is refused with the text removeObject already uses. Since the two commands look up their node in the same way, both go through namedNode.

getBranch answers a flat array under "nodes", not nested objects. A host may build very deep chains, and nested JSON of that depth could exceed a reader's limit. Each entry gives "sceneid", "parentid", "layer", "object", the local "matrix" and "states". Parents come before their children, so a host can replay the list through addObject. Without "sceneid" it starts at the root, but the root itself gets no entry, as it stands for no object and has no parent to name.

The smaller shared pieces keep the existing commands consistent with the new ones. linkChild and unlinkChild now carry the pointer work for addObject, detachNode and setParent. unlinkChild keeps the present rule that the last sibling takes the freed place, so child order after removeObject does not change. matrixValue builds the sixteen-element array for both getMatrix and getBranch, and getMatrix still answers the world matrix under "matrix".

Tests should pin down the example with nodes 1 and 2 in both modes, and check that a grandchild's world matrix is kept as well. They should also cover a refused move below the node itself, a refused move under a singular parent with the tree unchanged, and a state set just before a move that still reaches the object's layer. For removeBranch I would check the answered ids, the remaining table and that siblings survive. For getBranch I would check the order and the absent root entry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace Scene {
@@ -65,6 +66,57 @@
         visit(*current);
         pending.insert(pending.end(), current->children.rbegin(), current->children.rend());
     }
+}
+
+using NodeTable = std::map<int32_t, Foundation::SharedPtr<SceneGraphNode>>;
+
+void linkChild(SceneGraphNode& parent, SceneGraphNode& node)
+{
+    node.parent = &parent;
+    parent.children.push_back(&node);
+}
+
+// Takes the node, with all below it, off its parent; the last sibling takes its place.
+void unlinkChild(SceneGraphNode& node)
+{
+    std::vector<SceneGraphNode*>& siblings = node.parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), &node);
+    if (at != siblings.end()) {
+        *at = siblings.back();
+        siblings.pop_back();
+    }
+    node.parent = nullptr;
+}
+
+// Gives the node the local matrix that puts it at `world` under `parent`. False, with the node
+// left as it is, when the parent's world matrix has no inverse.
+bool placeUnder(SceneGraphNode& node, const SceneGraphNode& parent, const Platform::Matrix4& world)
+{
+    Platform::Matrix4 inverse;
+    const double determinant = Platform::Matrix4::invert(inverse, SceneGraphLayer::worldMatrix(parent));
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    Platform::Matrix4::multiply(node.localMatrix, inverse, world);
+    return true;
+}
+
+Json::Value matrixValue(const Platform::Matrix4& matrix)
+{
+    Json::Value value(Json::arrayValue);
+    for (double element : matrix.m)
+        value.append(element);
+    return value;
+}
+
+// The bits the ancestors of a node with these flags carry, so that an update finds its changes.
+uint32_t bitsBelow(uint32_t flags)
+{
+    uint32_t bits = 0;
+    if (flags & (SceneGraphNode::StatesDirty | SceneGraphNode::StatesChangedBelow))
+        bits |= SceneGraphNode::StatesChangedBelow;
+    if (flags & (SceneGraphNode::MatrixDirty | SceneGraphNode::MatrixChangedBelow))
+        bits |= SceneGraphNode::MatrixChangedBelow;
+    return bits;
 }
 
 // The command that runs `query` on the node's layer, hidden or not.
@@ -136,6 +188,132 @@
     return onLayer(node, std::move(query));
 }
 
+// The node named by "sceneid" for a command that changes the tree; null (after the message) for
+// the root or an unknown id.
+SceneGraphNode* namedNode(const NodeTable& nodes, Compositing::ParameterReader& reader, int32_t& sceneId,
+                          const char* rootRefusal)
+{
+    if (!reader.mandatory("sceneid", sceneId))
+        return nullptr;
+    if (sceneId == SceneGraphLayer::kRootId) {
+        Foundation::logWarning("<SceneGraphLayer> %s", rootRefusal);
+        return nullptr;
+    }
+    const auto found = nodes.find(sceneId);
+    if (found == nodes.end()) {
+        Foundation::logWarning("<SceneGraphLayer> Node %d not found", sceneId);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// A node does not know its own id: the ids by node, for commands that name a branch's nodes.
+using SceneIds = std::unordered_map<const SceneGraphNode*, int32_t>;
+
+SceneIds sceneIdsByNode(const NodeTable& nodes)
+{
+    SceneIds ids;
+    ids.reserve(nodes.size());
+    for (const auto& entry : nodes)
+        ids[entry.second.get()] = entry.first;
+    return ids;
+}
+
+// "setParent": hangs a node, with all below it, under another parent. Answers the node, or null
+// with the tree unchanged; `moved` tells whether the branch's world matrices changed.
+SceneGraphNode* moveBranch(const NodeTable& nodes, const Json::Value& params, Json::Value& answer, bool& moved)
+{
+    Compositing::ParameterReader reader(params, answer, prototypeOf("setParent"));
+    int32_t sceneId = 0, parentId = 0;
+    SceneGraphNode* node = namedNode(nodes, reader, sceneId, "Can't move Root");
+    if (!node || !reader.mandatory("parentid", parentId))
+        return nullptr;
+    bool keepWorld = true;
+    reader.optional("keepworld", keepWorld, true);
+    const auto found = nodes.find(parentId);
+    if (found == nodes.end()) {
+        Foundation::logWarning("<SceneGraphLayer> No parent with id %d", parentId);
+        return nullptr;
+    }
+    SceneGraphNode* parent = found->second.get();
+    for (const SceneGraphNode* above = parent; above; above = above->parent) {
+        if (above == node) {
+            Foundation::logWarning("<SceneGraphLayer> Node %d can't move below itself", sceneId);
+            return nullptr;
+        }
+    }
+    // Already there: no rounding of its matrix, nothing to send.
+    if (parent == node->parent)
+        return node;
+    if (keepWorld && !placeUnder(*node, *parent, SceneGraphLayer::worldMatrix(*node))) {
+        Foundation::logWarning("<SceneGraphLayer> Matrix of new parent %d can't be inverted!", parentId);
+        return nullptr;
+    }
+    unlinkChild(*node);
+    linkChild(*parent, *node);
+    moved = !keepWorld;
+    return node;
+}
+
+// "removeBranch": removes a node and all below it; answers their ids, parents before children.
+bool removeBranch(NodeTable& nodes, const Json::Value& params, Json::Value& answer)
+{
+    Compositing::ParameterReader reader(params, answer, prototypeOf("removeBranch"));
+    int32_t sceneId = 0;
+    SceneGraphNode* node = namedNode(nodes, reader, sceneId, "Can't remove Root");
+    if (!node)
+        return false;
+    // Collected first: the walk still reads a node after its visit.
+    const SceneIds ids = sceneIdsByNode(nodes);
+    std::vector<int32_t> removed;
+    forSubtree(*node, [&](const SceneGraphNode& each) { removed.push_back(ids.at(&each)); });
+    unlinkChild(*node);
+    Json::Value list(Json::arrayValue);
+    for (int32_t id : removed) {
+        nodes.erase(id);
+        list.append(id);
+    }
+    Compositing::answerMembers(answer)["removed"] = std::move(list);
+    return true;
+}
+
+Json::Value describeNode(const SceneGraphNode& node, const SceneIds& ids)
+{
+    Json::Value entry(Json::objectValue);
+    entry["sceneid"] = ids.at(&node);
+    entry["parentid"] = ids.at(node.parent);
+    entry["layer"] = node.layerId;
+    entry["object"] = node.objectId;
+    entry["matrix"] = matrixValue(node.localMatrix);
+    Json::Value& states = (entry["states"] = Json::Value(Json::objectValue));
+    for (const auto& state : node.states)
+        states[state.first] = state.second;
+    return entry;
+}
+
+// "getBranch": lists a node and all below it (the whole tree without "sceneid"), parents before
+// children. A flat list: nested values would grow as deep as the host chains its nodes. The
+// root stands for no object and is left out.
+bool getBranch(const NodeTable& nodes, const Json::Value& params, Json::Value& answer)
+{
+    Compositing::ParameterReader reader(params, answer, prototypeOf("getBranch"));
+    int32_t sceneId = SceneGraphLayer::kRootId;
+    reader.optional("sceneid", sceneId, SceneGraphLayer::kRootId);
+    const auto found = nodes.find(sceneId);
+    if (found == nodes.end()) {
+        Foundation::logWarning("<SceneGraphLayer> Node %d not found", sceneId);
+        return false;
+    }
+    const SceneIds ids = sceneIdsByNode(nodes);
+    Json::Value list(Json::arrayValue);
+    forSubtree(*found->second, [&](const SceneGraphNode& each) {
+        if (each.parent)
+            list.append(describeNode(each, ids));
+    });
+    Compositing::answerMembers(answer)["nodes"] = std::move(list);
+    return true;
+}
+
 } // namespace
 
 Compositing::IBaseLayer* SceneGraphLayer::create(int32_t id) { return new SceneGraphLayer(id); }
@@ -159,6 +337,24 @@
     addCommand("setLocalMatrix", &SceneGraphLayer::setLocalMatrix);
     addCommand("addObject", &SceneGraphLayer::addObject);
     addCommand("removeObject", &SceneGraphLayer::removeObject);
+    // The commands on whole branches.
+    addCommand("setParent", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        bool moved = false;
+        SceneGraphNode* node = moveBranch(m_nodes, params, answer, moved);
+        if (!node)
+            return false;
+        // Changes still waiting in the branch are to be found from its new ancestors too.
+        markAncestors(*node, bitsBelow(node->flags));
+        if (moved)
+            markMoved(*node);
+        return true;
+    });
+    addCommand("removeBranch", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        return removeBranch(m_nodes, params, answer);
+    });
+    addCommand("getBranch", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        return getBranch(m_nodes, params, answer);
+    });
 }
 
 void SceneGraphLayer::redraw()
@@ -247,11 +443,7 @@
         Foundation::logWarning("<SceneGraphLayer> Node %d not found.", sceneId);
         return false;
     }
-    const Platform::Matrix4 world = worldMatrix(*node);
-    Json::Value matrix(Json::arrayValue);
-    for (double element : world.m)
-        matrix.append(element);
-    Compositing::answerMembers(answer)["matrix"] = matrix;
+    Compositing::answerMembers(answer)["matrix"] = matrixValue(worldMatrix(*node));
     return true;
 }
 
@@ -278,14 +470,10 @@
         return false;
     Platform::Matrix4 world = Platform::Matrix4::identity();
     Compositing::readMatrixElements(member(params, "matrix"), world.m);
-    // The local matrix that puts the node there under its parent.
-    Platform::Matrix4 inverse;
-    const double determinant = Platform::Matrix4::invert(inverse, worldMatrix(*node->parent));
-    if (determinant == 0.0 || !std::isfinite(determinant)) {
+    if (!placeUnder(*node, *node->parent, world)) {
         Foundation::logWarning("<SceneGraphLayer> Parent matrix of node %d can't be inverted!", sceneId);
         return false;
     }
-    Platform::Matrix4::multiply(node->localMatrix, inverse, world);
     markMoved(*node);
     return true;
 }
@@ -342,8 +530,7 @@
     node->layerId = layerId;
     node->objectId = objectId;
     node->states = parent->states;
-    node->parent = parent;
-    parent->children.push_back(node.get());
+    linkChild(*parent, *node);
     m_nodes[sceneId] = node;
     return true;
 }
@@ -352,17 +539,9 @@
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("removeObject"));
     int32_t sceneId = 0;
-    if (!reader.mandatory("sceneid", sceneId))
-        return false;
-    if (sceneId == kRootId) {
-        Foundation::logWarning("<SceneGraphLayer> Can't remove Root");
-        return false;
-    }
-    SceneGraphNode* node = findNode(sceneId);
-    if (!node) {
-        Foundation::logWarning("<SceneGraphLayer> Node %d not found", sceneId);
-        return false;
-    }
+    SceneGraphNode* node = namedNode(m_nodes, reader, sceneId, "Can't remove Root");
+    if (!node)
+        return false;
     detachNode(*node);
     m_nodes.erase(sceneId);
     return true;
@@ -371,20 +550,13 @@
 void SceneGraphLayer::detachNode(SceneGraphNode& node)
 {
     SceneGraphNode* parent = node.parent;
-    std::vector<SceneGraphNode*>& siblings = parent->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), &node);
-    if (at != siblings.end()) {
-        *at = siblings.back();
-        siblings.pop_back();
-    }
+    unlinkChild(node);
     // The children keep their world matrices, so nothing is to be sent for them.
     for (SceneGraphNode* child : node.children) {
         Platform::Matrix4::multiply(child->localMatrix, node.localMatrix, child->localMatrix);
-        child->parent = parent;
-        siblings.push_back(child);
+        linkChild(*parent, *child);
     }
     node.children.clear();
-    node.parent = nullptr;
 }
 
 void SceneGraphLayer::update(Compositing::LayerFrameContext&)
